KivGetBinaryType should give a width for Windows app execution aliases, the small files that packaged applications install so that their programs can be started by name. An alias is a reparse point whose content cannot be read like an ordinary file, so asking for its width today gives KivBinaryNotExamined, although the program behind it is a normal executable. A caller that passes the path of an alias should get the width of the program that the alias names. A path that is no such alias should keep the answer it gets now, and so should an alias whose program cannot be examined.

KivGetBinaryType has two sources for its answer. It asks SystemBinaryType first, and when that gives none it falls back to HeaderBinaryType, which opens the file with CreateFileW and hands the bytes to KivPeImageType. Both sources assume that the path leads to a file whose content can be opened. When the open fails, `file.IsOpen()` is false and the result is KivBinaryNotExamined.

An app execution alias breaks that assumption. It is an empty file carrying a reparse point with its own tag, and the file system does not follow that tag as it follows a symbolic link. A plain CreateFileW on the alias therefore fails, and GetBinaryTypeW most likely fails for the same reason, because it has to open the file too. The name still starts a perfectly ordinary program, so "not examined" is a poor answer. KivXalBinaryFileInformation builds its binary flags from this width, so it has no real width to work with for an alias either.

The alias does hold what is needed. Opened with FILE_FLAG_OPEN_REPARSE_POINT, it can be asked for its reparse data through FSCTL_GET_REPARSE_POINT. The data start with the 4-byte tag, a 2-byte length, 2 reserved bytes and a 4-byte count, and then come NUL-terminated UTF-16 strings: the package, the application and the full path of the program. That makes 12 bytes, or 6 UTF-16 units, before the first string. The layout is not formally documented as an interface, so I keep the parsing strict: the tag must match, and the third string must be terminated within the bytes the system returned. Anything else means that the path is not a usable alias.

Take `C:\aliases\tool.exe`, an alias for the PE32+ program `C:\apps\tool\tool.exe`. Under the present lines SystemBinaryType gives no answer, CreateFileW fails in HeaderBinaryType, and the caller gets KivBinaryNotExamined, which is -1. Under the new lines the same two steps fail, and then AliasedProgram reads the reparse data. If the package is `P` and the application is `A`, the search starts at unit 6, passes the terminators at units 7 and 9, and takes the 21 units from 10 up to the terminator at 31. The program's path then goes through the same two sources, and the caller gets KivBinary64bit, which is 6.

I considered looking for an alias before anything else, but that would add an open and a control call for every ordinary program and DLL, and it could put the new code in front of answers that are already right. Asking for the reparse data only after both sources have failed leaves every existing width alone. The cost is one more open for files that end up without a width, such as a missing file or a text file. I accept that, because it keeps the condition simple and independent of particular error codes.

The two existing steps move into FileBinaryType, so that the alias's program is examined in exactly the same way as a path given directly. I resolve a single level only: the program of an alias goes to FileBinaryType, not back to KivGetBinaryType. An alias that names another alias thus gives KivBinaryNotExamined, and a pair of aliases naming each other cannot loop.

Both opens now need the same share modes and OPEN_EXISTING, so OpenExisting takes them over, with the access and the flags as parameters. HeaderBinaryType passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, as its call does today. The alias is opened with access 0, which is enough to query a reparse point and does not need read permission. Neither call passes FILE_FLAG_BACKUP_SEMANTICS, so folders still fail to open, and the comment about that moves along with the call.

The path inside the alias may be long, so I do not hand it to the system as it stands. KivUtf8FromWide followed by KivWin32Path gives it the same treatment as a caller's path, including the `\\?\` form for long ones. The tag gets a constant of its own because older SDKs do not name it, while the control code comes from winioctl.h, which I include explicitly in case windows.h is set up to leave it out.

A test should build an alias in a scratch folder by setting a reparse point with this tag, once naming a PE32 file and once a PE32+ file, and expect KivBinary32bit and KivBinary64bit. An alias naming a missing program, one whose data end before the third string, and a reparse point with another tag that cannot be opened as a file should all give KivBinaryNotExamined. Whether setting such a tag needs special rights on the test machines still has to be checked. The existing expectations for missing files, folders and locked files should hold unchanged, since none of those carries the alias tag.

@@ -5,8 +5,10 @@
 #include "internal/KivPeReader.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,13 @@
     else
         *oType = KivBinaryOther;
     return true;
+}
+
+// Opens the file iPath, which others may go on using meanwhile.
+HANDLE OpenExisting(const std::wstring& iPath, DWORD iAccess, DWORD iFlags) {
+    // Folders fail to open without FILE_FLAG_BACKUP_SEMANTICS, as they should.
+    return CreateFileW(iPath.c_str(), iAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, iFlags, nullptr);
 }
 
 // Reads exactly iSize bytes at iOffset; false on error or end of file.
@@ -51,10 +60,7 @@
 
 // The width that the file's own header tells.
 KivBinaryType HeaderBinaryType(const std::wstring& iPath) {
-    // Folders fail to open without FILE_FLAG_BACKUP_SEMANTICS, as they should.
-    const KivScopedHandle file(CreateFileW(iPath.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KivScopedHandle file(OpenExisting(iPath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     std::uint64_t size = 0;
     if (!file.IsOpen() || !RegularFileSize(file.Get(), &size)) return KivBinaryNotExamined;
     return KivPeImageType([&file](std::uint64_t iOffset, unsigned char* oBuffer,
@@ -62,13 +68,57 @@
                           size);
 }
 
+// The width of the file iPath itself.
+KivBinaryType FileBinaryType(const std::wstring& iPath) {
+    KivBinaryType type = KivBinaryNotExamined;
+    if (SystemBinaryType(iPath, &type)) return type;
+    // GetBinaryTypeW refuses every DLL: the header answers for it.
+    return HeaderBinaryType(iPath);
+}
+
+// Reparse tag of an app execution alias, which older SDKs do not name.
+constexpr DWORD kAppExecLinkTag = 0x8000001B;
+// Where its strings start, in UTF-16 units: after the tag (4 bytes), the data
+// length (2), a reserved word (2) and a count (4).
+constexpr std::size_t kAppExecLinkStrings = 6;
+
+// The program that the app execution alias iPath names; false when iPath is
+// no such alias. The alias holds NUL-ended strings: the package, the
+// application, then the full path of the program.
+bool AliasedProgram(const std::wstring& iPath, std::wstring* oProgram) {
+    const KivScopedHandle alias(OpenExisting(iPath, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!alias.IsOpen()) return false;
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    DWORD got = 0;
+    if (!DeviceIoControl(alias.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0],
+                         MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr))
+        return false;
+    data.resize(got / sizeof(wchar_t));
+    if (data.size() <= kAppExecLinkStrings) return false;
+    DWORD tag = 0;
+    std::memcpy(&tag, data.data(), sizeof(tag));
+    if (tag != kAppExecLinkTag) return false;
+    std::size_t start = kAppExecLinkStrings;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        start = data.find(L'\0', start);
+        if (start == std::wstring::npos) return false;
+        ++start;
+    }
+    const std::size_t end = data.find(L'\0', start);
+    if (end == std::wstring::npos) return false;
+    const std::string program = KivUtf8FromWide(data.data() + start, end - start);
+    return KivWin32Path(program.data(), program.size(), oProgram);
+}
+
 }  // namespace
 
 KivBinaryType KivGetBinaryType(const KivUnicodeString& iPath) {
     std::wstring path;
     if (!KivWin32Path(iPath, &path)) return KivBinaryNotExamined;
-    KivBinaryType type = KivBinaryNotExamined;
-    if (SystemBinaryType(path, &type)) return type;
-    // GetBinaryTypeW refuses every DLL: the header answers for it.
-    return HeaderBinaryType(path);
+    const KivBinaryType type = FileBinaryType(path);
+    if (type != KivBinaryNotExamined) return type;
+    // An app execution alias has no content to read: the program it names
+    // answers for it. One level only, so that aliases cannot loop.
+    std::wstring program;
+    return AliasedProgram(path, &program) ? FileBinaryType(program) : KivBinaryNotExamined;
 }
